The ProcessWatch tests pin down less than they claim. The injected-function test counts searches and re-checks, but does not record which pid was re-checked. It also stops counting before the last find. Its process table holds one process, so no case covers a second launcher starting beside the watched one, or a pid passing to another program. The test with another user's process stops while our own process still runs. Please have the tests verify the exact sequence of process calls and cover these situations, because the helper relies on staying with the right launcher.

ProcessWatch makes a promise about which calls it makes as well as about its result: it re-checks the pid it found last and walks all processes only when that pid no longer matches. The test with injected functions is the right place to verify this, because real processes show the result but not the calls behind it. So I start from what CountingProcesses is able to observe.

Today it observes two totals. The finder increments finds and the checker increments checks, and neither keeps anything about the call itself. The checker receives a pid, compares it with running and then forgets it. After three finds at 300 the test sees finds at 3 and checks at 2, but nothing states that both re-checks were for pid 300. That has to be inferred from the return values.

The assertions also thin out towards the end of the test. After the restart at 301 it verifies that finds is 4 but does not look at checks again. After running goes back to 0 it verifies only that the result is 0. The comment there says that the re-check of 301 fails and a search follows, yet no assertion backs that up. A needless extra re-check in either step would go unnoticed.

The second limit is the table. It is a single pid_t, so at most one process can exist, and it always has the right name. Two situations that matter for a launcher cannot be expressed. One is a second launcher that starts while the watched one still runs. The other is a pid that is still in use but now belongs to a different program. In the second case a check that only asked whether the pid is alive would be wrong, and the present fake cannot show the difference.

I replace the single entry with a std::map from pid to image name. The finder walks it in ascending order and returns the first pid whose image equals the requested name, or 0 for none. That is also how the platform's search is documented: it takes the first match in ascending id order. The checker looks the pid up and accepts it only if the entry exists and carries the name.

The map also removes an oddity at zero. With running at 0, the present checker evaluates pid == running as true for pid 0, so it would accept a process that does not exist. With the map, pid 0 has no entry and is refused. A pointless re-check of it would also appear as "check 0" in the recorded calls, so the message that there is nothing to re-check then describes exactly what is asserted.

For the calls I considered keeping finds and adding a vector of checked pids. That would show the pids but still lose the order between a failed re-check and the search that follows it, and the order is part of the contract. One list of strings, with "find" for a search and "check 300" for a re-check, holds both facts, and a failure message can be read without decoding. A small takeCalls function returns the list and empties it, so each step asserts only its own calls and no running total has to be carried through the test. Since the fake records rather than counts, I rename it to TracedProcesses.

With the present code, the change from 300 to 301 gives a result of 301 and finds equal to 4, and those are the only facts verified. With the new code the same step gives 301 and the calls "check 300" and "find", in that order. The last step, where nothing runs any more, gives 0 today and no further evidence. Afterwards it gives 0 together with "check 301" and "find". No existing expectation gets weaker: the totals 2, 3 and 4 for searches and 2 for re-checks all follow from the recorded sequences.

The new case starts with a launcher at pid 300 and then puts a second one at pid 200. I choose the lower pid on purpose. A watch that searched again would get 200 from the finder, so a result of 300 can only come from the re-check, and the calls "find" and "check 300" confirm it. With a higher pid for the second launcher, an unnecessary search would still return 300, and the result alone would prove nothing.

The same case then changes the image name of pid 300 to "other", which stands for a reused pid. The entry still exists, so the checker has to compare the name to refuse it. The watch must then search and arrive at 200, with the calls "check 300" and "find". This covers the reused pid and the move to the remaining launcher in one step, without a separate setup.

The case with another user's process needs only a scope around our own process. At present it ends as soon as the watch has found that process. I let the process end and ask once more, while the other user's process of the same name still sleeps. The answer has to be 0. This is a different path from the first find in that case, because here the watch has a remembered pid that fails its re-check before it searches. The case still needs root, as before.

There is one thing I leave open on purpose. After the last step's search has returned nothing, I do not assert the calls of yet another find, since the documented behaviour speaks about the process found last time and does not spell out that step. Apart from this, the change needs only the headers for std::map and std::exchange, and the opening comment has to say that two tests now use recording functions. ProcessWatch itself stays as it is, and the new expectations follow from its documented contract and from the counts that the test already verifies.

@@ -1,11 +1,13 @@
 /*
  * Checks ProcessWatch, which finds a process by name and afterwards re-checks the pid it found. It
- * searches all processes again only once that pid no longer matches. One test injects counting
- * finder and checker functions to trace the calls. The others use real child processes, including
+ * searches all processes again only once that pid no longer matches. Two tests inject finder and
+ * checker functions that record their calls. The others use real child processes, including
  * one run under another user id, whose process must not count.
  */
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,58 +20,84 @@
 
 namespace {
 
-// Process functions that count their calls, with a process table the test edits.
-struct CountingProcesses
+using Calls = std::vector<std::string>;
+
+// Process functions that record their calls, with a process table the test edits.
+struct TracedProcesses
 {
-    pid_t running = 0;
-    int finds = 0;
-    int checks = 0;
+    std::map<pid_t, std::string> running; // image names by pid
+    Calls calls;
 
-    // The finder returns the current table entry, zero for none. The checker accepts a pid only
-    // while it is still the entry.
+    // The finder returns the lowest pid running under the name, zero for none. The checker accepts
+    // a pid only while it runs under the name.
     ProcessWatch watch()
     {
         return ProcessWatch(
             "loader",
-            [this](const std::string& name) {
+            [this](const std::string& name) -> pid_t {
                 EXPECT_EQ(name, "loader");
-                ++finds;
-                return running;
+                calls.push_back("find");
+                for (const auto& [pid, image] : running) {
+                    if (image == name) {
+                        return pid;
+                    }
+                }
+                return 0;
             },
             [this](pid_t pid, const std::string& name) {
                 EXPECT_EQ(name, "loader");
-                ++checks;
-                return pid == running;
+                calls.push_back("check " + std::to_string(pid));
+                const auto it = running.find(pid);
+                return it != running.end() && it->second == name;
             });
     }
+
+    // The calls made since the last takeCalls(), in order.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST(ResManagerProcessWatchTest, RechecksTheLastProcessBeforeWalkingAllOfThem)
 {
-    CountingProcesses processes;
+    TracedProcesses processes;
     ProcessWatch watch = processes.watch();
 
     EXPECT_EQ(watch.find(), 0);
     EXPECT_EQ(watch.find(), 0);
-    EXPECT_EQ(processes.finds, 2) << "with nothing found there is nothing to re-check";
+    EXPECT_EQ(processes.takeCalls(), (Calls{"find", "find"}))
+        << "with nothing found there is nothing to re-check";
 
-    processes.running = 300;
+    processes.running[300] = "loader";
     EXPECT_EQ(watch.find(), 300);
     EXPECT_EQ(watch.find(), 300);
     EXPECT_EQ(watch.find(), 300);
-    // The three finds at 300 took one search (finds goes from 2 to 3) and two re-checks of pid
-    // 300.
-    EXPECT_EQ(processes.finds, 3) << "a found process is re-checked, not searched again";
-    EXPECT_EQ(processes.checks, 2);
+    EXPECT_EQ(processes.takeCalls(), (Calls{"find", "check 300", "check 300"}))
+        << "a found process is re-checked, not searched again";
 
-    processes.running = 301; // the launcher was restarted
+    processes.running.erase(300); // the launcher was restarted
+    processes.running[301] = "loader";
     EXPECT_EQ(watch.find(), 301);
-    // The re-check of 300 fails, so a search follows and finds 301, raising finds to 4.
-    EXPECT_EQ(processes.finds, 4);
+    EXPECT_EQ(processes.takeCalls(), (Calls{"check 300", "find"}));
 
-    processes.running = 0;
+    processes.running.clear();
     // The re-check of 301 fails, and the search that follows returns zero.
     EXPECT_EQ(watch.find(), 0);
+    EXPECT_EQ(processes.takeCalls(), (Calls{"check 301", "find"}));
+}
+
+TEST(ResManagerProcessWatchTest, KeepsToTheFoundProcessWhileItCarriesTheName)
+{
+    TracedProcesses processes;
+    ProcessWatch watch = processes.watch();
+    processes.running[300] = "loader";
+    EXPECT_EQ(watch.find(), 300);
+
+    processes.running[200] = "loader"; // a second launcher, which a search would return first
+    EXPECT_EQ(watch.find(), 300);
+    EXPECT_EQ(processes.takeCalls(), (Calls{"find", "check 300"}));
+
+    processes.running[300] = "other"; // the first one ended and another program got its pid
+    EXPECT_EQ(watch.find(), 200);
+    EXPECT_EQ(processes.takeCalls(), (Calls{"check 300", "find"}));
 }
 
 TEST(ResManagerProcessWatchTest, FollowsARealProcessByItsImageName)
@@ -105,8 +133,12 @@
     EXPECT_EQ(watch.find(), 0);
 
     // A process of the same name under this user is found.
-    testsupport::NamedProcess own(dir.path(), name);
-    EXPECT_TRUE(testsupport::waitFor([&] { return watch.find() == own.pid(); }));
+    {
+        testsupport::NamedProcess own(dir.path(), name);
+        EXPECT_TRUE(testsupport::waitFor([&] { return watch.find() == own.pid(); }));
+    }
+    // Once it has ended, the watch does not turn to the other user's process, which still runs.
+    EXPECT_EQ(watch.find(), 0);
 }
 
 } // namespace
